Choosing a Send To entry copies the selected items, whichever keys are held. Someone who wants to move files to a Send To destination, or link them there, has to use another route, although drops into a folder already handle all three. Let Shift with a Send To choice move the items and Ctrl+Shift link them. A choice without Shift should still copy. The hint that the context menu hands on for an entry should name the keys the selection allows. If the selection does not allow the requested move or link, the user should be told so, and no files should be transferred.

sendTo fills a DroppedFiles with the selected paths and their allowed effects, then calls dropFilesInto with a fixed DROPEFFECT_COPY. The held keys are never consulted, so Send To can only copy. The limitation sits entirely in that one argument. dropFilesInto already distinguishes move, link and copy when it words its "Cannot %1 into" message, and modeOf turns an effect into the matching transfer mode. What is missing is a way for the user to say which effect is wanted.

Modifier keys suit this better than more menu entries. A second submenu for moving and a third for linking would need their own id ranges, and the ids are fixed constants in the class that the list and tree controls use through runMenuId. With keys, an id keeps its meaning and those callers stay as they are. Both controls already run runMenuId inside runThenRefresh, so a move that takes files out of the displayed folder is followed by a refresh just as a copy is.

I take the mapping that desktop users know from dragging files: Shift moves, Ctrl+Shift links, and anything without Shift copies. Ctrl alone therefore copies, which is also the result of a plain choice. A small function, sendToEffect, takes the modifiers as an argument and returns one effect. That matters because dropFilesInto expects one of the three effects, not a combination, and modeOf would otherwise settle a combination by its own precedence.

The modifiers come from QGuiApplication::keyboardModifiers() inside sendTo. Qt keeps that value from the latest input event, which here should be the click or key press that chose the entry, because the command runs right after the menu returns. Passing the modifiers through popUp and runMenuId instead would change their signatures and both controls, for no gain that I can see. With no key held the value is Qt::NoModifier, and sendTo passes DROPEFFECT_COPY exactly as it does now.

Take /pics/a.jpg sent to an entry whose path is /backup, with all three effects allowed, so allowedEffects is 7. Under the present lines, holding Shift makes no difference: dropFilesInto receives DROPEFFECT_COPY, which is 1, and the original stays in /pics. Under the new lines Shift gives DROPEFFECT_MOVE, which is 2, so the transfer is requested as a move. Ctrl+Shift gives DROPEFFECT_LINK, which is 4, and a link to the picture is requested in /backup.

Now let the same selection allow copying only, so allowedEffects is 1. With Shift held, 1 & 2 is 0, and as far as I know dropFilesInto answers an effect narrowed to nothing without any message. That would be confusing for a key the user pressed on purpose. Falling back to a copy would be worse, because the user would believe the original had gone. sendTo therefore reports Cannot move the selected items to "/backup": they do not allow it, and returns before any transfer. I apply this check only to a move or a link, so a plain choice behaves as it does today even when copying is not allowed.

The new message needs the same word for an effect that dropFilesInto computes inline for its unwritable-folder message. I move that choice into verbOf, next to modeOf and with the same precedence of move, then link, then copy. dropFilesInto calls it and keeps its wording, so the two messages cannot drift apart in how they name an effect.

A key that nobody knows about is of little use, so the hint has to mention it. popUp passes each highlighted action's status tip to the hint callback, and for a Send To id it now appends the keys. With all effects allowed the suffix is " Shift moves them, Ctrl+Shift links them." With copying only, it is empty. I considered wording the hint after the keys held at that moment, but hovered fires when the highlight moves and not when a key goes down, so such a hint could say that it copies just before a move. Naming the keys is correct whatever is held.

I add the suffix in popUp and leave the action's status tip alone, since the tip describes the plain choice. The id range separates Send To entries from commands, and an action without an id gives 0, which is below SendToFirstId, so its hint is unchanged. The suffix is a local declared before the menu, so it outlives the connection that refers to it.

A test should pin down four key states on an existing file: no modifier and Ctrl leave the source in place beside a copy, Shift leaves only the file at the destination, and Ctrl+Shift leaves the source and a link. The modifiers have to reach the application through input events, because sendTo reads them from there. A further case should use a folder that allows copying only, hold Shift, and expect one reported message and an untouched destination.

@@ -5,7 +5,8 @@
  * fillMenu tags each action with an id, FirstId plus a command offset or a Send To id. popUp
  * returns the chosen id, and runMenuId dispatches it to invoke or sendTo; runVerb reaches invoke
  * by verb name instead. Paste and Send To go through dropFilesInto, which narrows the effect,
- * checks that the target folder can be written, and runs a FileTransfer.
+ * checks that the target folder can be written, and runs a FileTransfer. Send To copies, but
+ * moves with Shift held and links with Ctrl+Shift.
  */
 #include "shell/transfer/ShellCommands.h"
 
@@ -39,6 +40,37 @@
     if (effect & DROPEFFECT_MOVE)
         return FileTransfer::Mode::Move;
     return (effect & DROPEFFECT_LINK) ? FileTransfer::Mode::Link : FileTransfer::Mode::Copy;
+}
+
+// The word for an effect in an error text, chosen in the same order as modeOf.
+QString verbOf(std::uint32_t effect)
+{
+    if (effect & DROPEFFECT_MOVE)
+        return QStringLiteral("move");
+    return (effect & DROPEFFECT_LINK) ? QStringLiteral("link") : QStringLiteral("copy");
+}
+
+// What a Send To choice does with these keys held, as for a drag: Shift moves, Ctrl+Shift
+// links, and anything without Shift copies.
+std::uint32_t sendToEffect(Qt::KeyboardModifiers keys)
+{
+    if (!(keys & Qt::ShiftModifier))
+        return DROPEFFECT_COPY;
+    return (keys & Qt::ControlModifier) ? DROPEFFECT_LINK : DROPEFFECT_MOVE;
+}
+
+// The sentence that follows a Send To hint. It names only the keys whose effect is allowed, and
+// is empty when there are none.
+QString sendToKeysHint(std::uint32_t allowed)
+{
+    QStringList keys;
+    if (allowed & DROPEFFECT_MOVE)
+        keys << QStringLiteral("Shift moves them");
+    if (allowed & DROPEFFECT_LINK)
+        keys << QStringLiteral("Ctrl+Shift links them");
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral(" %1.").arg(keys.join(QStringLiteral(", ")));
 }
 
 void openPaths(const QStringList &paths)
@@ -231,8 +263,16 @@
     DroppedFiles files;
     files.paths = m_items.paths;
     files.allowedEffects = allowedEffectsOf(m_items);
-    // Send To always copies, limited by the effects the selection allows.
-    dropFilesInto(entries[size_t(index)].path, files, DROPEFFECT_COPY, owner);
+    const QString folder = entries[size_t(index)].path;
+    const std::uint32_t wanted = sendToEffect(QGuiApplication::keyboardModifiers());
+    // A move or link was asked for with a key, so its refusal is reported and not turned into a
+    // copy.
+    if (wanted != DROPEFFECT_COPY && (files.allowedEffects & wanted) == 0) {
+        reportError(QStringLiteral("Cannot %1 the selected items to \"%2\": they do not allow it")
+                        .arg(verbOf(wanted), displayFileName(folder)));
+        return;
+    }
+    dropFilesInto(folder, files, wanted, owner);
 }
 
 void ShellCommands::runMenuId(int id, QWidget *owner) const
@@ -247,10 +287,19 @@
 int ShellCommands::popUp(QWidget *parent, QPoint globalPos, bool canRename,
     const std::function<void(const QString &)> &hint) const
 {
+    // The status tip of a Send To entry describes the plain choice; its hint also names the keys.
+    const QString keys = sendToKeysHint(allowedEffectsOf(m_items));
     QMenu menu(parent);
     fillMenu(menu, canRename);
-    QObject::connect(&menu, &QMenu::hovered, parent,
-        [&hint](QAction *action) { runHandler([&] { hint(action->statusTip()); }); });
+    QObject::connect(&menu, &QMenu::hovered, parent, [&hint, &keys](QAction *action) {
+        runHandler([&] {
+            const int id = action->data().toInt();
+            QString tip = action->statusTip();
+            if (id >= SendToFirstId && id <= SendToLastId)
+                tip += keys;
+            hint(tip);
+        });
+    });
     const QAction *chosen = menu.exec(globalPos);
     // A dismissed menu returns 0.
     return chosen ? chosen->data().toInt() : 0;
@@ -294,9 +343,7 @@
     // A folder that takes nothing is named itself, not the first file that failed in it.
     if (::access(encodeFileName(folder).constData(), W_OK | X_OK) != 0
         && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        const QString verb = (effect & DROPEFFECT_MOVE) ? QStringLiteral("move")
-            : (effect & DROPEFFECT_LINK)                ? QStringLiteral("link")
-                                                        : QStringLiteral("copy");
+        const QString verb = verbOf(effect);
         reportError(
             QStringLiteral("Cannot %1 into \"%2\": %3")
                 .arg(verb, displayFileName(folder), QString::fromLocal8Bit(strerror(errno))));
